The screen reader texts written by hand for the dimension boxes, panels and pictures are barely checked when the program is built. A text for a control that does not exist, a panel or picture left without one, a control given two, or a text that claims another panel's label all compile. The same goes for a glass table label missing from the table's panel. Such slips surface late or leave a user hearing wrong words, so each should stop the build. The labels a text speaks for should also be listed separately, not packed into one string. What screen readers say today must stay the same.

The table `kFixedTexts` ties each hand-written text to a control by name, and to the labels it replaces by a string such as "Label30 Label124 Label125 Label126". One rule guards the table today. `EveryTextSpeaksForLabels` splits that string at its spaces, asks `IsLabel` about each piece, and refuses a row whose name and label string are both blank. It never looks at the `control` field.

That gap matters because `FindControl` returns nullptr for a name that no row carries, and its own documentation says that at run time only the caller's test catches this. `AppendFixedTexts` copies `fixed.control` into the result without such a test. Later steps that look the control up again probably read through the pointer straight away, so a mistyped name would become a crash or a lost text instead of a build error.

Take a row written for "Panel91" where "Panel9" is meant, still with Label40. Under the present lines Label40 is a label, so the assertion holds and the program builds. Under the new lines `PanelOfLabels("Panel91")` finds no row and returns an empty view, so `EveryTextHasAControl` is false. Panel9 then has no text either, so `EveryPanelAndPictureHasOneText` is false as well, and the two messages together point at the slip.

The second example is a copying mistake in the dimension boxes. If the row of edt2 listed Label3 and Label5 instead of Label3 and Label6, both names would still be labels and the present check would pass. Label5 already belongs to edt1, so the unit beside edt2 would be claimed by nobody. Both labels sit in Panel1, so a test of the panel alone would miss this too. Counting how many times the table lists a label gives 2 for Label5, and the build stops.

So I want two conditions on each label. It must stand in the panel that the text is about, and it must be listed once in the whole table. For a panel's text that panel is the control itself; for an edit box or a picture it is the control's parent. `PanelOfLabels` holds that distinction in one place. Going through the rows by hand, I find that the present table meets both conditions.

The label string itself is the awkward part of the present code. It is split twice by nearly the same loop, once in the compile-time check and once in `LabelNames`, and the two loops have to agree. Adding more rules on top would mean a third pass or a shared splitter. If each row holds its labels as separate names, the splitting disappears and each rule becomes a plain loop.

For the type I choose a built-in array of four `std::string_view`. Four is what Panel7 needs, with its heading and the three lines of its note, and a fifth name in a row fails to compile. A vector cannot live in a constexpr table, and a `std::initializer_list` member would make the reader think about the lifetime of its backing array. Unused places are blank, and both the checks and `LabelNames` skip blanks.

A blank name still means that the first label gives the name. The check therefore tests `speaksFor[0]` directly, and `AppendFixedTexts` reads the same element. For Panel2 the present code splits "Label12" into one name, takes `labels.front()` and passes that label's text to `SpokenWords`. The new code passes the text of the same label, so the spoken name does not change. For Panel1 the label list is empty both ways, and its written name is used.

Completeness is the other direction. The comment above the table promises every panel by what it holds, and nothing holds it to that. I loop over `kForm1Controls` and count the texts of each control: more than one is wrong for any control, and none is wrong for a panel or an image. I do not demand a text for each edit box, because the result boxes get theirs from `Form1ResultWords`. That is an ordinary function, so its rows cannot be consulted in a static assertion.

The glass table deserves the same guard, because its texts are also tied to controls by name. `GlassTableLabel` makes sure that a row built with it names a label of `kGlassTable`, but not the reverse: a cell listed in `kGlassTable` could be missing from the window's rows. The new check asks `IsLabelIn` about both axes, every heading and every cell. Since that function also takes the panel, it confirms that they all stand in `kGlassTable.panel`.

I keep looking rows up by comparing names, and I do not call `FindControl` and compare its answer with nullptr. The present comment warns that a sanitizer build cannot compare pointers while compiling, and the new functions have to respect that too. `IsLabelIn` therefore keeps the loop that `IsLabel` has now and adds only the comparison of the parent. I carry the warning over into the new comment.

The alternative would be run-time tests for nullptr where the lists are built. That would turn a wrong table into a silently missing text, which is worse for someone relying on a screen reader. The tables are constants, so the compiler can settle the matter before any window opens. Separate assertions for separate rules also give messages that say what went wrong.

The cost is compile time. The table has a couple of dozen rows and the window well over a hundred controls, so the nested loops are short string comparisons in the thousands. Each rule has its own assertion, so each also gets its own evaluation budget. I do not expect to reach a compiler's limit, but it is worth building once with each supported compiler to be sure.

Callers iterate over `Form1ScreenReaderTexts()` and take names, descriptions and labels from it, so the result has to be the same entries in the same order. A test should pin that down for a row with several labels, such as Panel7 with its four, and for one with none, such as Image1. The new rules need no run-time test, because a build that succeeds shows that they hold. Breaking a row by hand once per rule is enough to see each message appear.

@@ -17,54 +17,57 @@
   std::string_view name;  // "": the first label it speaks for, spelled out (SpokenWords)
   std::string_view description;
   // The labels whose every word the control's name, description and group's
-  // name say between them, by name: "Label30 Label124". The tests check it.
-  std::string_view speaksFor;
+  // name say between them, by name: at most four, the places left over "".
+  // The tests check the words.
+  std::string_view speaksFor[4];
 };
 
 // The controls whose words are not on the window as they are to be spoken:
 // the dimension boxes by their row and unit in whole words, every panel by
 // what it holds (the labels are spelled out from their own text, the result
 // boxes named with the rest of each result's words, result_words.h).
-// Names are distinct within their kind.
+// Names are distinct within their kind. Every panel and picture has its one
+// row here, and a row's labels stand in the panel it is about: a table that
+// breaks these rules does not compile (below).
 constexpr FixedText kFixedTexts[] = {
     // The three dimensions.
     {"edt1", "Comprimento do aquário, centímetros",
-     "Digite o comprimento interno do aquário em centímetros.", "Label2 Label5"},
+     "Digite o comprimento interno do aquário em centímetros.", {"Label2", "Label5"}},
     {"edt2", "Largura do aquário, centímetros",
-     "Digite a largura interna do aquário em centímetros.", "Label3 Label6"},
+     "Digite a largura interna do aquário em centímetros.", {"Label3", "Label6"}},
     {"edt3", "Altura do aquário, centímetros", "Digite a altura interna do aquário em centímetros.",
-     "Label4 Label7"},
+     {"Label4", "Label7"}},
     // The panels, by their heading where it says what they hold; the notes
     // whole in their description.
-    {"Panel1", "Dimensões, volume e superfície do aquário", "", ""},
-    {"Panel2", "", "", "Label12"},
+    {"Panel1", "Dimensões, volume e superfície do aquário", "", {}},
+    {"Panel2", "", "", {"Label12"}},
     {"Panel3", "", "O comprimento e a altura do aquário são dados em centímetros.",
-     "Label43 Label87 Label88"},
-    {"Panel4", "", "", "Label17"},
-    {"Panel5", "Aquecedores do aquário", "", "Label22"},
-    {"Panel6", "", "", "Label27"},
+     {"Label43", "Label87", "Label88"}},
+    {"Panel4", "", "", {"Label17"}},
+    {"Panel5", "Aquecedores do aquário", "", {"Label22"}},
+    {"Panel6", "", "", {"Label27"}},
     {"Panel7", "", "Para aquários com menos de 60 centímetros de altura.",
-     "Label30 Label124 Label125 Label126"},
-    {"Panel8", "", "", "Label37"},
-    {"Panel9", "", "", "Label40"},
-    {"Panel10", "", "", "Label89"},
-    {"Panel11", "", "", "Label94"},
+     {"Label30", "Label124", "Label125", "Label126"}},
+    {"Panel8", "", "", {"Label37"}},
+    {"Panel9", "", "", {"Label40"}},
+    {"Panel10", "", "", {"Label89"}},
+    {"Panel11", "", "", {"Label94"}},
     {"Panel12", "Nota sobre as informações",
      "As informações aqui apresentadas refletem uma média geral, existindo então exceções.",
-     "Label96 Label97"},
-    {"Panel13", "Sobre as tartarugas", "", "Label98"},
-    {"Panel14", "", "", "Label99"},
-    {"Panel15", "", "", "Label111"},
-    {"Panel16", "Aquecedor para tartarugas", "", "Label112"},
-    {"Panel17", "Estimativa para povoamento de tartarugas", "", "Label117"},
-    {"Panel18", "", "", "Label119"},
+     {"Label96", "Label97"}},
+    {"Panel13", "Sobre as tartarugas", "", {"Label98"}},
+    {"Panel14", "", "", {"Label99"}},
+    {"Panel15", "", "", {"Label111"}},
+    {"Panel16", "Aquecedor para tartarugas", "", {"Label112"}},
+    {"Panel17", "Estimativa para povoamento de tartarugas", "", {"Label117"}},
+    {"Panel18", "", "", {"Label119"}},
     {"Panel19", "Nota sobre as lâmpadas",
-     "As lâmpadas devem ficar no mínimo a 20 centímetros do terrário.", "Label122 Label123"},
+     "As lâmpadas devem ficar no mínimo a 20 centímetros do terrário.", {"Label122", "Label123"}},
     // The pictures, by what they show.
     {"Image1", "Plantas de aquário", "Faixa de plantas aquáticas verdes sob a superfície da água",
-     ""},
+     {}},
     {"Image2", "Cabeça de tartaruga", "Tartaruga de água doce de pele verde com listras amarelas",
-     ""},
+     {}},
 };
 
 // The first stop (Form1FirstStop), which holds the focus as the window
@@ -75,35 +78,89 @@
     "Digite o comprimento, a largura e a altura do aquário em centímetros, passando de uma "
     "caixa à outra com Tab, e pressione Calcular.";
 
-// Every label a text speaks for is a label of the table, and a blank name
-// has one to come from. (By name: a sanitizer build cannot compare pointers
-// while compiling.)
-constexpr bool IsLabel(std::string_view name) {
+// What the texts rest on is checked while compiling, since FindControl
+// answers a name that no row carries with nullptr. (Rows are found by name
+// here: a sanitizer build cannot compare pointers while compiling.)
+
+// The panel whose labels a control's text may speak for: a panel itself, else
+// the one the control stands in; "" for a name that no control has.
+constexpr std::string_view PanelOfLabels(std::string_view control) {
   for (const ControlRow& row : kForm1Controls)
-    if (row.name == name) return row.kind == ControlKind::Label;
+    if (row.name == control) return row.kind == ControlKind::Panel ? row.name : row.parent;
+  return {};
+}
+constexpr bool EveryTextHasAControl() {
+  for (const FixedText& text : kFixedTexts)
+    if (PanelOfLabels(text.control).empty()) return false;
+  return true;
+}
+static_assert(EveryTextHasAControl(), "a screen reader's text is for no control");
+
+constexpr int TextCount(std::string_view control) {
+  int count = 0;
+  for (const FixedText& text : kFixedTexts)
+    if (text.control == control) ++count;
+  return count;
+}
+constexpr bool EveryPanelAndPictureHasOneText() {
+  for (const ControlRow& row : kForm1Controls) {
+    const bool needsText = row.kind == ControlKind::Panel || row.kind == ControlKind::Image;
+    const int count = TextCount(row.name);
+    if (count > 1 || (needsText && count == 0)) return false;
+  }
+  return true;
+}
+static_assert(EveryPanelAndPictureHasOneText(),
+              "a panel or picture has no screen reader's text, or a control has two");
+
+// Every label a text speaks for is a label of its panel that no other place
+// of the table lists, and a blank name has one to come from.
+constexpr bool IsLabelIn(std::string_view panel, std::string_view name) {
+  for (const ControlRow& row : kForm1Controls)
+    if (row.name == name) return row.kind == ControlKind::Label && row.parent == panel;
   return false;
 }
-constexpr bool EveryTextSpeaksForLabels() {
+constexpr int SpokenForCount(std::string_view name) {
+  int count = 0;
+  for (const FixedText& text : kFixedTexts)
+    for (const std::string_view label : text.speaksFor)
+      if (label == name) ++count;
+  return count;
+}
+constexpr bool EveryTextSpeaksForItsOwnLabels() {
   for (const FixedText& text : kFixedTexts) {
-    if (text.name.empty() && text.speaksFor.empty()) return false;
-    std::string_view rest = text.speaksFor;
-    while (!rest.empty()) {
-      const std::size_t end = rest.find(' ');
-      if (!IsLabel(rest.substr(0, end))) return false;
-      rest = end == std::string_view::npos ? std::string_view() : rest.substr(end + 1);
+    if (text.name.empty() && text.speaksFor[0].empty()) return false;
+    const std::string_view panel = PanelOfLabels(text.control);
+    for (const std::string_view label : text.speaksFor) {
+      if (label.empty()) continue;
+      if (!IsLabelIn(panel, label) || SpokenForCount(label) != 1) return false;
     }
   }
   return true;
 }
-static_assert(EveryTextSpeaksForLabels(), "a screen reader's text speaks for no label");
-
-std::vector<std::string_view> LabelNames(std::string_view list) {
+static_assert(EveryTextSpeaksForItsOwnLabels(),
+              "a screen reader's text speaks for no label, or for one that is not its own");
+
+// The glass table's cells are named from its labels, which the window shows.
+constexpr bool EveryGlassTableLabelIsInItsPanel() {
+  const GlassTable& table = kGlassTable;
+  if (!IsLabelIn(table.panel, table.lengthAxis)) return false;
+  if (!IsLabelIn(table.panel, table.heightAxis)) return false;
+  for (const GlassTableColumn& column : table.columns)
+    if (!IsLabelIn(table.panel, column.heading)) return false;
+  for (const GlassTableRow& row : table.rows)
+    if (!IsLabelIn(table.panel, row.heading)) return false;
+  for (const auto& cells : table.cells)
+    for (const std::string_view cell : cells)
+      if (!IsLabelIn(table.panel, cell)) return false;
+  return true;
+}
+static_assert(EveryGlassTableLabelIsInItsPanel(), "a label of the glass table is not in its panel");
+
+std::vector<std::string_view> LabelNames(const FixedText& text) {
   std::vector<std::string_view> names;
-  while (!list.empty()) {
-    const std::size_t end = list.find(' ');
-    names.push_back(list.substr(0, end));
-    list = end == std::string_view::npos ? std::string_view() : list.substr(end + 1);
-  }
+  for (const std::string_view label : text.speaksFor)
+    if (!label.empty()) names.push_back(label);
   return names;
 }
 
@@ -111,8 +168,8 @@
   texts.push_back(
       {Form1FirstStop().name, std::string(kFirstStopName), std::string(kFirstStopDescription), {}});
   for (const FixedText& fixed : kFixedTexts) {
-    const std::vector<std::string_view> labels = LabelNames(fixed.speaksFor);
-    std::string name = fixed.name.empty() ? SpokenWords(FindControl(labels.front())->text)
+    const std::vector<std::string_view> labels = LabelNames(fixed);
+    std::string name = fixed.name.empty() ? SpokenWords(FindControl(fixed.speaksFor[0])->text)
                                           : std::string(fixed.name);
     texts.push_back({fixed.control, std::move(name), std::string(fixed.description), labels});
   }
